The mode widget shows a bare channel count. For Hybrid and Pixel Map the number depends on the pixels and the segment settings, yet nothing says how it comes about. When the count reads "Various", the operator is not told why or what would give one number.

Pointing at the count or its label should explain it. For the two segmented modes it should give the figures behind the number, and for "Various" the reason, mentioning segments per fixture where that setting would help. A known count of any other mode needs no explanation. The counts and channel lists themselves must stay as they are.

The end of updateDetails() takes the result of channelCount() and writes either the number or the word "Various" into m_countValue. That is all the operator gets. For a mode with a fixed number of channels this is enough, but for Hybrid and Pixel Map the number is the result of a small calculation whose inputs are spread over the selection and the segment settings.

Take a fixture with 10 pixels, at 4 pixels per segment, in Hybrid. The calculation makes 3 segments, takes 3 channels for each and adds 3 for Hybrid, so the label shows 12. Someone planning addresses sees the 12 and has to know the rule to tell that a change to 5 pixels per segment would make 2 segments and bring the count down to 9.

"Various" is worse, because one word stands for several situations. In the segmented case it normally means that the fixtures differ in pixel count while the setting is pixels per segment. The present code already knows a way out, since its comment says that segments per fixture are the same for fixtures of any size. The operator never learns this from the widget.

A tool tip is the natural place for the explanation. The mode box already carries one that updateDetails() sets for the current mode, so the operator has met the pattern in this widget. A further label in the column would take space all the time for something that is read now and then, and it would need a member of its own in the class declaration. I set the same text on m_countLabel and m_countValue, because a person may point at either the caption or the number.

The text has to come from the same figures as the number, or the two will drift apart. Today the choice between segments per fixture and a division of the pixels is written out twice, once in channelCount() and once in updateDetails() for the flipped layout. An explanation would need it a third time. I therefore put that choice into one file-local function, segmentCount(), which takes the segment widget and a pixel count, and let all three places call it.

For the same reason the two literal threes in channelCount() become kChannelsPerSegment and kHybridExtraChannels, and the tool tip prints these constants. They have the same value but different meanings, so one shared constant would be misleading. If either figure ever changes, the sum and its explanation change together.

channelCount() must keep its results. Its present branch gives no value when m_pixelCountsDiffer is set and the setting is pixels per segment, and otherwise it calculates. I turn that into one early return on the same two conditions, followed by the call to segmentCount(). With segments per fixture, differing pixel counts still do not matter. The check against UINT32_MAX behind the sum stays as it is.

With the new code, the Hybrid example still shows 12, and its tool tip reads "Pixels: 10. Pixels per segment: 4. Segments: 3. Channels per segment: 3. Further channels, taken once: 3." For Pixel Map with the same settings the count is 9 and the last sentence is left out. I write the figures as "name: number" on purpose, because that form reads correctly for 1 as well as for 3 and needs no plural forms in the translations.

Now take fixtures of different sizes in Pixel Map with pixels per segment. The label says "Various" as before, and the tool tip says that the pixel counts differ and that with segments per fixture all of them take the same number of channels. If the operator switches to 5 segments per fixture, the label shows 15 and the tool tip reads "Segments per fixture: 5. Channels per segment: 3." A change to the segment settings probably reaches updateDetails() through the widget's own slot, as the refreshed count already requires.

The reason for "Various" needs some care, because differing pixel counts are not always the cause. A segmented mode set to segments per fixture can only lose its value through the UINT32_MAX check, so the hint about segments per fixture must not appear there. A fixture DMX mode is affected by differing sizes only if it is segmented itself, and that mode has no such setting to recommend. The function variousText() tests these conditions and otherwise says that the channel count cannot be determined for this selection. That general sentence also covers a missing common fixture type, and it claims no more than is known.

It is possible for the segment count to be 0, for instance when no pixel count is known. I add no special text for this. The tool tip then says "Pixels: 0" and "Segments: 0", which is exactly what the number was calculated from, and the operator can see where the gap is.

Known counts of the remaining modes get an empty tool tip. The text must be set in every pass and not only when there is something to say, because otherwise the explanation of a Hybrid mode would stay behind after a switch to RGB. I pass a plain empty QString in that case and skip Tessella::toolTipText(), since an escaped empty text might still come back wrapped in markup and open an empty box.

The new sentences go through ColourControlModeWidget::tr(), so they share the translation context of the widget's other texts although the functions are outside the class. The comment above retranslate() already says that updateDetails() has to run again for the tool tip and the word for a varying count, and the new texts are renewed on the same path. That comment speaks of a single tool tip, so I correct it, and the comment at the top of the file mentions the explanation as well. The light-control wizard and the MVR import wizard both use this widget, and they get the tool tips without doing anything, as no function they call changes its signature or result.

A test should fix four things. A 10-pixel type at 4 pixels per segment gives a tool tip containing the segment count 3, with the further channels named for Hybrid and absent for Pixel Map. Two sizes with pixels per segment give "Various" and the hint, and segments per fixture replaces the hint with the figures. A switch from Pixel Map to RGB empties the tool tip on both the label and the value. Finally, the flipped layout for Pixel Map must still start at the last segment, since that line now gets its number from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets an operator pick a light-control mode and shows how many channels it takes and what they
- * are. setFixtureType() fills the mode box and stores facts about the selection, which
+ * are. The tool tip of the count says how the count of a segmented mode comes about, or why there
+ * is no single one. setFixtureType() fills the mode box and stores facts about the selection, which
  * channelCount() and updateDetails() read later. A change to the mode, the segments or the flip
  * runs through onModeDataChanged(), which refreshes the details and then signals the outside. The
  * modes must be filled in before setExactMode() is called, because it looks for the choice among
@@ -45,6 +46,55 @@
 bool isSegmented(uint8_t kind)
 {
     return kind == Hybrid || kind == PixelMap;
+}
+
+// What each segment takes in either segmented kind, and what Hybrid takes once on top of that.
+constexpr uint64_t kChannelsPerSegment = 3;
+constexpr uint64_t kHybridExtraChannels = 3;
+
+// The segments that the settings make of a fixture with this many pixels. The pixels play no part
+// when the settings give the segments per fixture.
+uint64_t segmentCount(const SegmentPixelModeWidget& settings, uint64_t pixels)
+{
+    return settings.isSegmentsPerFixtureMode() ? settings.segmentsPerFixture()
+                                               : ceilDiv(pixels, settings.pixelsPerSegment());
+}
+
+// The figures behind the channel count of a segmented kind. They are written as "name: number", so
+// that no translation needs plural forms.
+QString segmentedCountText(uint8_t kind, const SegmentPixelModeWidget& settings, uint64_t pixels)
+{
+    const uint64_t segments = segmentCount(settings, pixels);
+    const QString cut = settings.isSegmentsPerFixtureMode()
+                            ? ColourControlModeWidget::tr("Segments per fixture: %1.").arg(segments)
+                            : ColourControlModeWidget::tr("Pixels: %1. Pixels per segment: %2. Segments: %3.")
+                                  .arg(pixels)
+                                  .arg(settings.pixelsPerSegment())
+                                  .arg(segments);
+    const QString taken = kind == Hybrid
+                              ? ColourControlModeWidget::tr("Channels per segment: %1. Further channels, taken once: %2.")
+                                    .arg(kChannelsPerSegment)
+                                    .arg(kHybridExtraChannels)
+                              : ColourControlModeWidget::tr("Channels per segment: %1.").arg(kChannelsPerSegment);
+    return cut + QLatin1Char(' ') + taken;
+}
+
+// Why channelCount() gave no number. Differing pixel counts are named only where they are the
+// cause; anything else gets the general sentence.
+QString variousText(const ExactMode& mode, const SegmentPixelModeWidget& settings, const FixtureTemplate* fixtureTemplate,
+                    bool pixelCountsDiffer)
+{
+    if (pixelCountsDiffer && isSegmented(mode.kind) && !settings.isSegmentsPerFixtureMode())
+        return ColourControlModeWidget::tr(
+            "The fixtures differ in their pixel counts, so they take different numbers of channels. "
+            "With segments per fixture they all take the same number.");
+    if (pixelCountsDiffer && mode.kind == FixtureDmxMode && fixtureTemplate) {
+        const auto dmx = fixtureTemplate->dmxMode(mode.dmxModeValue);
+        if (dmx && dmx->isSegmented())
+            return ColourControlModeWidget::tr(
+                "The fixtures differ in their pixel counts, so they take different numbers of channels.");
+    }
+    return ColourControlModeWidget::tr("The channel count of this mode cannot be determined for this selection.");
 }
 
 }  // namespace
@@ -269,19 +319,14 @@
     }
     case Hybrid:
     case PixelMap: {
-        uint64_t segments = 0;
         // Segments per fixture are the same for fixtures of any size, so differing pixel counts
-        // matter only in the other branch.
-        if (isSegmentsPerFixtureMode()) {
-            segments = segmentsPerFixture();
-        } else {
-            if (m_pixelCountsDiffer)
-                return std::nullopt;
-            segments = ceilDiv(firstMaxPixels(), pixelsPerSegment());
-        }
+        // matter only with pixels per segment.
+        if (m_pixelCountsDiffer && !isSegmentsPerFixtureMode())
+            return std::nullopt;
+        const uint64_t segments = segmentCount(*m_segments, firstMaxPixels());
         // Three channels per segment, and three more for Hybrid: 10 pixels at 4 per segment make 3
         // segments, so Pixel Map takes 9 channels and Hybrid 12.
-        const uint64_t channels = 3 * segments + (m.kind == Hybrid ? 3 : 0);
+        const uint64_t channels = kChannelsPerSegment * segments + (m.kind == Hybrid ? kHybridExtraChannels : 0);
         if (channels > UINT32_MAX)
             return std::nullopt;
         return uint32_t(channels);
@@ -318,7 +363,7 @@
         // With the order flipped the first channels belong to the last segment, so the list starts
         // at the segment count: segment 3 for 10 pixels at 4 per segment.
         if (isSegmented(m.kind) && isPixelOrderFlipped()) {
-            const uint64_t n = isSegmentsPerFixtureMode() ? segmentsPerFixture() : ceilDiv(firstMaxPixels(), pixelsPerSegment());
+            const uint64_t n = segmentCount(*m_segments, firstMaxPixels());
             lines = segmentChannelLayout(m.kind, uint32_t(std::min<uint64_t>(n, UINT32_MAX)));
         } else {
             lines = channelLayout(m.kind);
@@ -331,6 +376,16 @@
     m_countValue->setEnabled(hasMode);
     const auto count = channelCount();
     m_countValue->setText(count ? QString::number(*count) : tr("Various"));
+
+    // Set on every pass, also when empty, so that no explanation of an earlier mode stays behind.
+    QString explanation;
+    if (!count)
+        explanation = variousText(m, *m_segments, m_commonTemplate, m_pixelCountsDiffer);
+    else if (isSegmented(m.kind))
+        explanation = segmentedCountText(m.kind, *m_segments, firstMaxPixels());
+    const QString countTip = explanation.isEmpty() ? QString() : Tessella::toolTipText(explanation);
+    m_countLabel->setToolTip(countTip);
+    m_countValue->setToolTip(countTip);
 }
 
 QStringList ColourControlModeWidget::layoutLines() const
@@ -345,8 +400,8 @@
     m_countValue->setMinimumTextWidth(fontMetrics().horizontalAdvance(tr("Various")));
 }
 
-// The tool tip and the word for a varying count are translated inside updateDetails(), so it has
-// to run again here.
+// The tool tips of the mode and of the count, and the word for a varying count, are translated
+// inside updateDetails(), so it has to run again here.
 void ColourControlModeWidget::retranslate()
 {
     m_modeLabel->setText(tr("Mode"));
